The rules, the card tracker and the last round repeat the same steps in their own code. The rules button loads its images and computes its place beside the return button separately from the rest of the row. The 8 and 4 pixel gaps are bare numbers in several places, and the rules and the last round each spell out how to add, close and query a panel that may not exist. A change to the row's spacing can therefore miss a place. Please have them share these steps, with every position, saved setting and visible behaviour staying as it is.

The three helpers do nearly the same work, but the code is shared only in part. `cornerButton` already loads a button from an image name, puts it to the left of a neighbour and adds it to the layer. The rules button goes through the same three steps in `AssistRules::buildButton`, with the image names written out in full and the left edge of the return button computed again under the name `returnLeft`. The cause is a small difference in height: `cornerButton` copies its neighbour's y, while the rules button takes its y from the top of the window.

The numbers show the cost of that copy. The 8 pixel gap of the row stands once in `cornerButton` and once in the rules code. Somebody who widens the gap in `cornerButton` moves the tracker and last round buttons but leaves the rules button at its old distance from the return button. Nothing would fail to compile, and the row would merely look uneven.

The 4 pixel distance is spread in the same way. It separates the rules button from the top of the window, the tracker's panel from the window's right edge, and the panel from the button above it. I give the two distances names, `kRowGap` for 8 and `kEdgeGap` for 4, and keep them as `float` constants local to this source file. No other file needs them as far as I know, and a private constant does not enlarge the interface.

For the rules button, the simplest solution is to call `cornerButton` with `"rules"` and `table->returnButton`, and then correct the height with `setPositionY`. The alternative is a further parameter on `cornerButton` for the vertical position. But that function is declared in a shared header, and only this one button needs a different height. `setPositionY` keeps the x that is already set, so the two calls together give the same point as the single `setPosition` does today.

An example confirms the horizontal part. With the return button at x 900 and 60 wide, `returnLeft` is 870, and a rules button 40 wide goes to 870 − 8 − 20 = 842. Through `cornerButton`, `leftEdge` gives the same 870, and subtracting `kRowGap` and half the width gives 842 again. The terms are subtracted in the same order, so there is no rounding difference to consider either.

For the vertical part, I take a window 600 high and a rules button 40 high. The present expression gives 600 − 20 − 4 = 576, and the new one gives the same with `kEdgeGap` in place of the 4. The button is now a child of the layer before its final height is set. Both happen within one call of `buildButton`, so it should never be drawn at the return button's height, and its place among the layer's children is the same.

The image names need a check as well, because they are now built from a stem. `cornerButton` appends `.png` for the normal image and `_press.png` for the pressed and disabled ones. From `"rules"` that makes `rules.png` and `rules_press.png`, which are exactly the names written out today, and the resource type is `LOCAL` in both cases.

The tracker's panel needs the lower edge of its button, which is the vertical counterpart of the left edge. I add `bottomEdge` next to `leftEdge`, so the assumption that positions are centres is explained once for both. The panel itself is positioned by its lower left corner, as the existing arithmetic implies, so neither function may be applied to it. With the button at y 570 and 40 high, its lower edge is at 550, and a panel 44 high goes to 550 − 4 − 44 = 502, before and after.

The second kind of repetition concerns panels that may fail to be created. The rules overlay and the last round panel are each created, compared with null and added to the layer. Later each is compared with null again before it is closed or asked whether it is open. I move these steps into three small function templates: `addPanel`, `closePanel` and `isPanelOpen`. A missing panel still ignores a close and still reports that it is not open.

I choose templates because `CRulesOverlay` and `CLastRoundPanel` both derive from `engine::LayerColor`, and their `close` and `isOpen` are declared separately in each class. A common base class would need changes in two headers to save a few lines here. Opening stays outside the shared functions, because the two `open` functions take different arguments: the overlay takes none, while the last round panel takes a round and the seats' names. A wrapper for that would hide more than it saves.

I do not use `addPanel` for the tracker. Its `build` uses `panel_` directly after creation, to read its size and to position it, so it does not treat the panel as optional. Adding it through a function that tolerates null would suggest a tolerance that `build` does not have. Deciding whether the tracker should cope with a missing panel is a separate question, and I leave that behaviour alone.

The tracker does repeat one step of its own: setting `shown_` and passing it to `panel_->setVisible`. This happens in `build`, `setShown` and `toggle`. `build` and `toggle` can call `setShown` instead, which keeps the flag and the panel's visibility together. The panel exists by the time `build` reads the saved value, so the call is safe there.

Saving must stay where it is. `setShown` does not write the configuration, and the settings screen relies on that because it keeps the choice itself. `toggle` therefore still calls `saveSetting` after changing the state. If the panel is hidden, `toggle` passes true to `setShown` and then saves `"1"`, as today. A stored value of `"1"` shows the panel at the start, and a missing value or `"0"` hides it.

Since the outcome is meant to be identical, a test should pin down positions and state. It should check the rules button's x against the return button's left edge and its y against the window's top, and the tracker panel's right and top edges against the window and its button. It should also toggle the tracker twice, checking both the visibility and the saved value each time, and confirm that `setShown` saves nothing. Finally, opening and closing the rules and the last round should still be reported correctly by `shown` and `open`.

@@ -14,15 +14,53 @@
 
 namespace scenes {
 
-// Positions are taken as centres: a neighbour at x 900 and 60 wide has its left edge at 870, and a
-// 40-wide button goes to 870 − 8 − 20 = 842, at the neighbour's height.
+namespace {
+
+// Pixels between two neighbours in the row of buttons.
+constexpr float kRowGap = 8;
+// Pixels kept from the window's edges, and between the tracker's button and its panel.
+constexpr float kEdgeGap = 4;
+
+// The edges of a node whose position is its centre, as a button's is: at x 900 and 60 wide, its
+// left edge is at 870.
+float leftEdge(const engine::Node* node) {
+  return node->getPositionX() - node->getContentSize().width / 2;
+}
+
+float bottomEdge(const engine::Node* node) {
+  return node->getPositionY() - node->getContentSize().height / 2;
+}
+
+// The rules and the last round each open a panel that may fail to be created. It is null then, and
+// counts as a panel that is never open.
+template <class Panel>
+Panel* addPanel(CDeskAssist* layer) {
+  Panel* panel = Panel::create();
+  if (panel != nullptr) layer->addChild(panel);
+  return panel;
+}
+
+template <class Panel>
+void closePanel(Panel* panel) {
+  if (panel != nullptr) panel->close();
+}
+
+template <class Panel>
+bool isPanelOpen(const Panel* panel) {
+  return panel != nullptr && panel->isOpen();
+}
+
+}  // namespace
+
+// At the neighbour's height, kRowGap left of it: beside a left edge at 870, a 40-wide button goes
+// to 870 − 8 − 20 = 842.
 engine::ui::Button* cornerButton(CDeskAssist* layer, const std::string& image,
                                  engine::Node* neighbour) {
   auto* button =
       engine::ui::Button::create(image + ".png", image + "_press.png", image + "_press.png",
                                  engine::ui::Widget::TextureResType::LOCAL);
-  const float left = neighbour->getPositionX() - neighbour->getContentSize().width / 2;
-  button->setPosition(left - 8 - button->getContentSize().width / 2, neighbour->getPositionY());
+  button->setPosition(leftEdge(neighbour) - kRowGap - button->getContentSize().width / 2,
+                      neighbour->getPositionY());
   layer->addChild(button);
   return button;
 }
@@ -31,21 +69,15 @@
 
 void AssistRules::buildButton(CDeskAssist* layer, CDeskScene* table) {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  // Beside the return button in the top right corner.
-  button_ = engine::ui::Button::create("rules.png", "rules_press.png", "rules_press.png",
-                                       engine::ui::Widget::TextureResType::LOCAL);
-  const float returnLeft =
-      table->returnButton->getPositionX() - table->returnButton->getContentSize().width / 2;
-  const engine::Size size = button_->getContentSize();
-  // Its top sits 4 px under the window's top edge, 8 px left of the return button.
-  button_->setPosition(returnLeft - 8 - size.width / 2, visible.height - size.height / 2 - 4);
-  layer->addChild(button_);
+  // Beside the return button in the top right corner, but with its top kEdgeGap under the window's
+  // top edge instead of at the return button's height.
+  button_ = cornerButton(layer, "rules", table->returnButton);
+  button_->setPositionY(visible.height - button_->getContentSize().height / 2 - kEdgeGap);
 }
 
 void AssistRules::buildOverlay(CDeskAssist* layer) {
-  overlay_ = CRulesOverlay::create();
-  // The overlay may fail to be created; every other method here checks it for null.
-  if (overlay_ != nullptr) layer->addChild(overlay_);
+  // Null when the overlay cannot be created; the rules then never show.
+  overlay_ = addPanel<CRulesOverlay>(layer);
 }
 
 void AssistRules::show() {
@@ -53,11 +85,11 @@
 }
 
 void AssistRules::hide() {
-  if (overlay_ != nullptr) overlay_->close();
+  closePanel(overlay_);
 }
 
 bool AssistRules::shown() const {
-  return overlay_ != nullptr && overlay_->isOpen();
+  return isPanelOpen(overlay_);
 }
 
 // ---------------------------------------------------------------- tracker
@@ -67,14 +99,13 @@
   button_ = cornerButton(layer, "tracker", neighbour);
   // Under the row of buttons, clear of the top seat's played cards.
   panel_ = CTrackerPanel::create();
-  // The panel's top is set 4 px under the button's bottom edge, with its right edge 4 px from the
-  // window's.
-  const float panelTop = button_->getPositionY() - button_->getContentSize().height / 2;
-  panel_->setPosition(visible.width - panel_->getContentSize().width - 4,
-                      panelTop - 4 - panel_->getContentSize().height);
+  // The panel's position is its lower left corner: its top is set kEdgeGap under the button's
+  // bottom edge, with its right edge kEdgeGap from the window's.
+  const engine::Size size = panel_->getContentSize();
+  panel_->setPosition(visible.width - size.width - kEdgeGap,
+                      bottomEdge(button_) - kEdgeGap - size.height);
   // Shown only when the saved value is exactly "1"; a missing or other value hides it.
-  shown_ = engine::Configuration::getInstance()->getValue(kTrackerKey).asString() == "1";
-  panel_->setVisible(shown_);
+  setShown(engine::Configuration::getInstance()->getValue(kTrackerKey).asString() == "1");
   // Starts from an empty tracker, so the counts are blank until the first sync.
   panel_->update(CardTracker());
   layer->addChild(panel_);
@@ -97,8 +128,7 @@
 }
 
 void AssistTracker::toggle() {
-  shown_ = !shown_;
-  panel_->setVisible(shown_);
+  setShown(!shown_);
   engine::Configuration::getInstance()->saveSetting(kTrackerKey, shown_ ? "1" : "0");
 }
 
@@ -106,8 +136,7 @@
 
 void AssistLastRound::build(CDeskAssist* layer, engine::Node* neighbour) {
   button_ = cornerButton(layer, "lastround", neighbour);
-  panel_ = CLastRoundPanel::create();
-  if (panel_ != nullptr) layer->addChild(panel_);
+  panel_ = addPanel<CLastRoundPanel>(layer);
 }
 
 // Toggle: an open panel is closed; otherwise it opens with every seat's name by seat, and with no
@@ -128,11 +157,11 @@
 }
 
 void AssistLastRound::close() {
-  if (panel_ != nullptr) panel_->close();
+  closePanel(panel_);
 }
 
 bool AssistLastRound::open() const {
-  return panel_ != nullptr && panel_->isOpen();
+  return isPanelOpen(panel_);
 }
 
 }  // namespace scenes
